When an export fails because of an engine error that has no direct counterpart among the export errors, the result keeps only that error's sentence. Which kind of error it was is lost, and so are values the sentence omits, such as the position of a bad UTF-8 edit. That makes failed exports hard to diagnose. Please let someone opt in through the environment: `VORN_EXPORT_CAUSE=1` should append the original error's debug form on the same line, and `VORN_EXPORT_CAUSE=alternate` its multi-line form. With the variable unset or holding another value, the texts must stay exactly as they are.

`encode_error_from_vorn_error` ends with a fallback that builds an `InternalError` from `error.message()`. The comment above that line admits the cost: only the sentence survives, and the alternative and its payload cannot be recovered. For somebody looking at a failed export, this is the point where the useful information disappears, because `VornEncodeError::InternalError` has a single `text` member and nothing else to hold it.

The loss is more than cosmetic, because some sentences deliberately leave data out. The handler for `UTF8InUnicodeCodePoint` returns a fixed text and ignores the position in its payload, and its comment says the same about the UTF-16 and end-before-start cases. Inside the engine one can still print the debug form of the `VornError`. After the conversion that option is gone, since only the finished string is left.

Take `UTF8InUnicodeCodePoint{4}`. Today the stored text is "Cannot insert or delete utf-8 in the middle of the codepoint in Unicode", and position 4 appears nowhere. With `VORN_EXPORT_CAUSE=1` the same sentence is followed by " (caused by UTF8InUnicodeCodePoint { pos: 4 })". The reader then has the name of the alternative to search for and the number that was missing.

A `LockError` shows the case without a payload. By default it still reads "Export failed: Cannot get lock or the lock is poisoned" once the export error prints itself. With the compact cause, " (caused by LockError)" follows. No value is gained there, but the exact name is, and a name is a steadier thing to look for in a log than a sentence whose wording may be revised.

I considered putting the missing numbers straight into the sentences in `message()`. I reject that because the class promises one fixed display text per variant, which callers embed in their own messages. Altering it would reach far beyond exports. The conversion is the place where information is thrown away, so it is also the right place to keep it.

Appending the cause unconditionally would be simpler, but it would alter the text of every export error that takes the fallback. The tests compare converted errors with expected ones through `operator==`, which includes the text, so any unconditional suffix would probably break expectations that are correct today. An opt-in leaves the default result identical, because `message_with_cause` returns `error.message()` untouched when no cause is requested.

An extra parameter on the conversion would be the other way to opt in, but the function is declared in a header with one argument, and each caller would have to pass the choice along. The engine already has a precedent for an environment switch: `message_with_location` adds a backtrace when `VORN_BACKTRACE=1` is set. Internal export failures reported by message go through that function, so a second variable for the cause fits the same habit.

For the content I use the existing debug form and do not write a second visitor. `debug_fmt` for `VornError` already names each alternative and prints its payload, and it has no catch-all, so a newly added alternative has to be handled there before the code compiles. The cause therefore stays complete without a separate table. It also covers nested tree errors: an invalid parent appears as `TreeError(InvalidParent)`.

Two layouts are worthwhile because payloads differ in size. The compact form suits a single log line. An error holding a list of containers can become long, and there the alternate form, which the debug helpers already provide through `debug_alt`, is easier to read. I start it on its own line after "Caused by: ", so that the multi-line text does not begin in the middle of the sentence.

Some sentences end with a space, and that needs care. The one for `UsedOpID` ends in "PeerID to edit the content. ", so simply appending " (caused by ...)" would leave two spaces before the parenthesis. I strip trailing spaces, but only once a cause is going to be added. With the variable unset, the text keeps its final space, because anyone comparing the exact string today receives it. The comment beside that handler needs a word about this exception.

The three earlier branches of the conversion stay as they are. The two that produce `FrontiersNotFound` store a missing version that is already rendered, and mixing a debug form into that field would make it stop being a version. The `Unknown` branch copies its whole text, and that text is all the payload it has. So the option concerns just the fallback, and the comment above the conversion should say so, in case someone later wonders why those branches ignore it.

The variable is matched exactly. "1" selects the compact form and "alternate" the multi-line one, while an unset variable, an empty value, "0" or a misspelling leaves the cause out. I prefer ignoring an unknown value to failing on it, since a diagnostic setting should not interfere with reporting the real error. I read the variable on each conversion and do not cache it in a static: the cost is negligible on an error path, and a test can then switch forms within one process.

Tests should first pin the default: with the variable unset, a `UsedOpID` still converts to exactly its `message()`, trailing space included. With "1", the `UTF8InUnicodeCodePoint{4}` text should end in the parenthesised debug form, and the `UsedOpID` text should have a single space before the parenthesis. With "alternate", the text should contain a line break followed by "Caused by: " and the result of `debug_alt` for the same error. An unrecognised value such as "0" should match the default.

Those tests must also restore the environment afterwards, because equality on `VornEncodeError` takes the text into account and a leftover setting would upset unrelated comparisons. Two more checks are useful with the option on: a `NotFoundError` with text "v1" should still become `FrontiersNotFound` holding just "v1", and an `Unknown` with text "x" should still give an `InternalError` holding just "x". Together they pin the boundary between the fallback and the branches that already keep what they were given.

@@ -6,9 +6,14 @@
  * through the debug builders. A tree error inside a VornError goes through both routes nested,
  * with its own text placed inside the outer one. The conversions at the end build on this: an
  * engine error with no direct counterpart among the export errors is reduced to its message()
- * text.
+ * text. Setting VORN_EXPORT_CAUSE in the environment makes that text keep the cause as well: "1"
+ * appends the debug form of the engine error on the same line, "alternate" its multi-line form.
  */
 #include "vorn/common/errors.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -114,7 +119,9 @@
             [](const UsedOpID& e) {
                 // The id appears in its display form here, while the debug form of the same error
                 // renders it through debug_fmt. The sentence ends with a space, which anyone
-                // comparing or embedding the text receives too.
+                // comparing or embedding the text receives too. The one exception is an export
+                // error that repeats its cause: message_with_cause drops the space before it
+                // appends anything.
                 return fmt::format(
                     "Every op id should be unique. ID {} has been used. You should use a new "
                     "PeerID to edit the content. ",
@@ -184,7 +191,8 @@
             [](const UTF8InUnicodeCodePoint&) -> std::string {
                 // The position kept in the payload is left out of this sentence, and likewise for
                 // the UTF-16 and end-before-start cases that follow. Only the debug form shows
-                // those numbers.
+                // those numbers, so an export error made from one of these has them only when
+                // VORN_EXPORT_CAUSE asks for the cause.
                 return "Cannot insert or delete utf-8 in the middle of the codepoint in Unicode";
             },
             [](const UTF16InUnicodeCodePoint&) -> std::string {
@@ -282,7 +290,8 @@
 // Shows which alternative is held together with its payload, including positions that message()
 // leaves out. Struct-like forms list their fields under the member names and in declaration order;
 // single-payload forms mostly use the unnamed tuple shape, though a few keep the field name, as in
-// UsedOpID { id: .. }.
+// UsedOpID { id: .. }. The result is not only for developers at a debugger: message_with_cause puts
+// it into the text of an export error when VORN_EXPORT_CAUSE is set.
 void debug_fmt(DebugOut& out, const VornError& error) {
     using E = VornError;
     // Two shorthands for the commonest shapes. Both capture the sink by reference and are used
@@ -405,6 +414,53 @@
                error.variant());
 }
 
+namespace {
+
+// How an internal export failure repeats the engine error behind it, after that error's sentence.
+enum class CauseForm {
+    Omitted,    // the sentence alone
+    Compact,    // the one-line debug form, in parentheses
+    Alternate,  // the multi-line debug form, starting on a line of its own
+};
+
+// Reads VORN_EXPORT_CAUSE from the environment: "1" asks for the compact form, "alternate" for the
+// multi-line one. When the variable is unset, empty or holds any other value, the cause is left
+// out. A misspelt value is not reported, since a diagnostic setting must not get in the way of the
+// error being converted. The variable is read anew on each call; this happens only while an engine
+// error is being converted, so the cost does not matter.
+CauseForm requested_cause_form() {
+    const char* value = std::getenv("VORN_EXPORT_CAUSE");
+    if (value == nullptr) return CauseForm::Omitted;
+    const std::string_view setting(value);
+    if (setting == "1") return CauseForm::Compact;
+    if (setting == "alternate") return CauseForm::Alternate;
+    return CauseForm::Omitted;
+}
+
+// The sentence of `error`, followed by its debug form if the environment asks for it. With the
+// compact form, a UTF8InUnicodeCodePoint at position 4 ends in
+// "(caused by UTF8InUnicodeCodePoint { pos: 4 })". Without a request the result is exactly
+// message().
+std::string message_with_cause(const VornError& error) {
+    std::string text = error.message();
+    const CauseForm form = requested_cause_form();
+    if (form == CauseForm::Omitted) return text;
+    // A few sentences end with a space, UsedOpID's for one. It would double the space in front of
+    // the parenthesis or dangle at the end of the line, so it goes, but only when a cause follows.
+    while (text.ends_with(' '))
+        text.pop_back();
+    if (form == CauseForm::Alternate) {
+        return fmt::format("{}\nCaused by: {}", text, debug_alt(error));
+    }
+    return fmt::format("{} (caused by {})", text, debug(error));
+}
+
+}  // namespace
+
+// VORN_EXPORT_CAUSE affects only the errors folded at the end of this function. The three mapped
+// ones keep their payload as it is: a FrontiersNotFound text has to remain a plain version, and
+// the text of an Unknown is all that it holds.
+//
 // Maps the three engine errors that carry a usable payload and folds all others into
 // InternalError. Each get() returns null unless exactly that alternative is held, so at most one
 // branch applies and their order does not matter. The pointer refers into the local parameter,
@@ -425,9 +481,11 @@
     if (const auto* e = error.get<VornError::FrontiersNotFound>()) {
         return VornEncodeError::FrontiersNotFound{to_string(e->id)};
     }
-    // Only the sentence survives; the original alternative and its payload can no longer be
-    // recovered. A LockError becomes "Export failed: Cannot get lock or the lock is poisoned".
-    return VornEncodeError::InternalError{error.message()};
+    // By default only the sentence survives; the original alternative and its payload can no
+    // longer be recovered. A LockError becomes "Export failed: Cannot get lock or the lock is
+    // poisoned". With VORN_EXPORT_CAUSE=1 the same text goes on with " (caused by LockError)". The
+    // cause is there for people to read; code should not parse it.
+    return VornEncodeError::InternalError{message_with_cause(error)};
 }
 
 // The default for `where` is evaluated at the call site, so a plain call records the caller's own
